The step from a unit of the show to a unit to recall is written out three times: for picks, for whole scenes and for undos. Two of these rely on the field order of RecallTarget. State it once, so the three cannot drift apart over safe channels, with every recall and undo resolving as today.

A ShowUnit becomes a UnitToRecall in three places. resolvePicks assigns name, host, port and target.safe by member. The scene path and the undo path each append a nested aggregate, RecallTarget{{}, {}, unit.safe, {}, false} or the same with known->safe. All three mean the same thing: take the show's name, address and safe channels, and leave the rest of the target at its defaults. The aggregates hide that, because a reader has to count braces to see that the third slot is safe. A new or moved member in RecallTarget could also shift these initialisers, or leave one place behind the others.

I put the copy into a small helper in the anonymous namespace, unitFromShow, which takes a const ShowUnit & and assigns members by name. I prefer that form to the aggregate because it does not depend on the order of RecallTarget's members. The helper sets only what the show knows. Levels, mode, fade and force depend on the scene or the undo entry and on the request, so they do not belong in it. The branch for a picked address the show does not know keeps its own assignments, since there is no ShowUnit to copy from and it has no safe channels.

Take a show unit named "stage" at host "stage", port 10001, with safe channels 2 and 5. Today the aggregate gives that name, host and port, no levels, no mode, safe {2, 5}, a zero fade and force false. The helper starts from a default UnitToRecall, whose target has empty levels, no mode, a zero fade and force false, and then sets the same four values. An unknown address such as "foh" with port 10001 still becomes "foh:10001" with an empty safe list.

The signatures in the header stay as they are, so callers such as the scene commands need nothing. A test should pin down that a unit with safe channels comes out with the same name, address and safe list whether it is reached by a pick, by a scene without picks or by an undo without picks.

@@ -20,6 +20,18 @@
 // A host "stage" with port 10001 becomes "stage:10001".
 QString addressName(const QString &host, int port) { return host + u':' + QString::number(port); }
 
+// A unit of the show as a recall works it: its name, address and safe channels. The rest of its
+// target is left for the caller to fill in.
+UnitToRecall unitFromShow(const ShowUnit &known)
+{
+    UnitToRecall unit;
+    unit.name = known.name;
+    unit.host = known.host;
+    unit.port = known.port;
+    unit.target.safe = known.safe;
+    return unit;
+}
+
 // The units picked, as the show knows them, or why one cannot be worked.
 QString resolvePicks(const Show &show, const QList<UnitPick> &picked, QList<UnitToRecall> &out)
 {
@@ -28,10 +40,7 @@
         // A known unit takes the show's name, which is what the scene and undo parts are looked up
         // by, and keeps its safe channels.
         if (const ShowUnit *known = pickedUnit(show, pick)) {
-            unit.name = known->name;
-            unit.host = known->host;
-            unit.port = known->port;
-            unit.target.safe = known->safe;
+            unit = unitFromShow(*known);
         } else if (!pick.name.isEmpty()) {
             return QStringLiteral("no unit named \"%1\" in the show").arg(pick.name);
         } else {
@@ -69,7 +78,7 @@
     if (picked.isEmpty()) {
         for (const ShowUnit &unit : show.units) {
             if (scene.units.contains(unit.name))
-                units.append(UnitToRecall{unit.name, unit.host, unit.port, RecallTarget{{}, {}, unit.safe, {}, false}});
+                units.append(unitFromShow(unit));
         }
         if (units.isEmpty()) {
             work.error = QStringLiteral("scene \"%1\" names no unit of the show").arg(scene.name);
@@ -114,7 +123,7 @@
                 work.error = QStringLiteral("the undo names unit \"%1\", which the show no longer has").arg(it.key());
                 return work;
             }
-            units.append(UnitToRecall{known->name, known->host, known->port, RecallTarget{{}, {}, known->safe, {}, false}});
+            units.append(unitFromShow(*known));
         }
     } else if (const QString error = resolvePicks(show, picked, units); !error.isEmpty()) {
         work.error = error;
